When a scene is written from a source whose slot carries its own plug-in description, the PLUGIN element keeps only the description's `infoUpdateTime`. A VST3 slot always gets an empty category, an AudioUnit slot always gets the category "Effect" and an empty version, and the ARA flag is always 0, whatever the source says. Please carry over the category and the ARA flag for both formats, and the version for AudioUnits, so that a conversion does not erase what the source knows about a plug-in. A slot whose description lacks these details should be written as it is today.

`describePlugin` builds the PLUGIN element of one slot. Several of its attributes are constants: the AudioUnit branch writes "Effect" as the category and an empty version, the VST3 branch writes an empty category, and both formats end with `hasARAExtension` set to 0. The slot may also carry `descriptionXml`, the description its source held. `infoUpdateTimeFor` already parses that text, but it takes a single attribute from it and drops the rest. The information is therefore at hand when the element is built, and it is lost only because nothing reads it.

The loss is silent. `PluginRef` has fields for the name, the vendor and the identifiers, but none for a category, a version or an ARA flag. The comparison that proves a written scene works on the session model, so it probably cannot notice that these values changed. A user who converts a scene into another scene ends up with poorer descriptions, and any list in the host that groups plug-ins by category has less to work with.

I want to parse the description once per slot and return everything worth keeping in one small struct, which `describePlugin` then reads. The obvious alternative is to add a function beside `infoUpdateTimeFor` for each attribute, but each of them would parse the same XML again and repeat the same two nested checks. Adding fields to `PluginRef` would be the wider solution, but it would involve every reader, while the raw description already travels with the slot. The struct stays private to the writer, and the rule for the refresh time moves into it unchanged: at most 16 characters, only lower-case hexadecimal digits, and otherwise the current time.

The version needs a different rule for each format. For VST3 the element names `entry->bundle` as its file and takes that bundle's modification time, so `entry->version` belongs with them. A version from the source could describe another installation, and mixing the two would make the element contradict itself, so I leave the VST3 version alone. The AudioUnit branch has no module entry to consult and writes an empty version, which makes the source's description the only evidence there is. I use it there and nowhere else.

Take an AudioUnit slot whose description has `category="Music Effect"`, `version="2.1.0"` and `infoUpdateTime="18c2f0a1b3d"`. Today the element gets the category "Effect", an empty version and the refresh time 18c2f0a1b3d. With the new code it gets "Music Effect", 2.1.0 and the same refresh time. For a VST3 slot described with `category="Fx|Dynamics"` and `hasARAExtension="1"`, today's result is an empty category and 0. The new result is "Fx|Dynamics" and 1, while the version still comes from the module entry.

Missing details have to fall back to the present output. An empty `descriptionXml`, or one that does not parse, leaves the category and the version empty and the flag false. The AudioUnit branch then has to turn an empty category into "Effect" itself, because that default differs from the VST3 one, where empty is already the right value. A description that holds only `infoUpdateTime` goes the same way, attribute by attribute. A malformed refresh time must not discard the category that stands beside it, so each value is taken independently of the others.

The order of the attributes does not change, since each value is set at the line that sets it now. `isInstrument` and `isShell` stay 0: the element describes an effect in a rack slot, and I see no reason to let a source description change that. The existing comment promises that converting a written scene again gives the same bytes. That still holds for the new values, provided the scene reader hands the PLUGIN element back as `descriptionXml`, which it probably does because the refresh time relies on the same path.

A test should write one AudioUnit slot and one VST3 slot with full descriptions and check the category, the version and the ARA flag in the resulting PLUGIN elements, including that the VST3 version is the one from the index. A second case should use slots without a description and expect "Effect" with an empty version for the AudioUnit, an empty category for the VST3 plug-in, and 0 for both flags. A third should combine a valid category with an invalid `infoUpdateTime` such as "XYZ", and expect the category to be kept while the time is replaced.

@@ -133,35 +133,52 @@
     }
 };
 
-// The time the plug-in description was last refreshed: kept from the source description when it
-// has one, so that converting a written scene again gives the same bytes.
-juce::String infoUpdateTimeFor (const PluginRef& slot)
-{
+// What the source's own plug-in description says that the slot has no field for.
+struct KeptDescription
+{
+    juce::String category;        // empty when the source gives none
+    juce::String version;         // empty when the source gives none
+    juce::String infoUpdateTime;  // when the description was last refreshed; never empty
+    bool hasAraExtension = false;
+};
+
+// Kept from the source description when it has one, so that converting a written scene again
+// gives the same bytes. Each value is taken on its own; a missing or malformed refresh time is now.
+KeptDescription keptDescriptionOf (const PluginRef& slot)
+{
+    KeptDescription kept;
     if (slot.descriptionXml.isNotEmpty())
     {
-        if (auto description = juce::parseXML (slot.descriptionXml))
+        if (const auto description = juce::parseXML (slot.descriptionXml))
         {
-            const auto kept = description->getStringAttribute ("infoUpdateTime");
-            if (kept.isNotEmpty() && kept.length() <= 16 && kept.containsOnly ("0123456789abcdef"))
-                return kept;
+            kept.category = description->getStringAttribute ("category");
+            kept.version = description->getStringAttribute ("version");
+            kept.hasAraExtension = description->getBoolAttribute ("hasARAExtension");
+            const auto time = description->getStringAttribute ("infoUpdateTime");
+            if (time.length() <= 16 && time.containsOnly ("0123456789abcdef"))
+                kept.infoUpdateTime = time;
         }
     }
-    return hex64 (juce::Time::currentTimeMillis());
+    if (kept.infoUpdateTime.isEmpty())
+        kept.infoUpdateTime = hex64 (juce::Time::currentTimeMillis());
+    return kept;
 }
 
 std::unique_ptr<juce::XmlElement> describePlugin (const PluginRef& slot, const RackStrip& strip,
                                                   const Vst3ModuleEntry* entry)
 {
     auto plugin = std::make_unique<juce::XmlElement> ("PLUGIN");
+    const auto kept = keptDescriptionOf (slot);
     const bool au = slot.format == "AU";
     if (au)
     {
         const auto unique = slot.uniqueId != 0 ? slot.uniqueId : (slot.auType ^ slot.auSubtype ^ slot.auManufacturer);
         plugin->setAttribute ("name", slot.name);
         plugin->setAttribute ("format", "AudioUnit");
-        plugin->setAttribute ("category", "Effect");
+        plugin->setAttribute ("category", kept.category.isNotEmpty() ? kept.category : juce::String ("Effect"));
         plugin->setAttribute ("manufacturer", slot.vendor);
-        plugin->setAttribute ("version", juce::String());
+        // No index knows an AudioUnit's version: the source description is all there is to go by.
+        plugin->setAttribute ("version", kept.version);
         plugin->setAttribute ("file", "AudioUnit:Effects/" + audioUnit::fourCcText (slot.auType) + ","
                                           + audioUnit::fourCcText (slot.auSubtype) + ","
                                           + audioUnit::fourCcText (slot.auManufacturer));
@@ -176,7 +193,7 @@
         const auto vendor = slot.vendor.isNotEmpty() && hasBalancedParentheses (slot.vendor) ? slot.vendor : entry->vendor;
         plugin->setAttribute ("name", name);
         plugin->setAttribute ("format", "VST3");
-        plugin->setAttribute ("category", juce::String());
+        plugin->setAttribute ("category", kept.category);
         plugin->setAttribute ("manufacturer", vendor);
         plugin->setAttribute ("version", entry->version);
         plugin->setAttribute ("file", entry->bundle.getFullPathName());
@@ -185,11 +202,11 @@
         plugin->setAttribute ("isInstrument", 0);
         plugin->setAttribute ("fileTime", hex64 (modificationMillis (entry->bundle)));
     }
-    plugin->setAttribute ("infoUpdateTime", infoUpdateTimeFor (slot));
+    plugin->setAttribute ("infoUpdateTime", kept.infoUpdateTime);
     plugin->setAttribute ("numInputs", strip.inputChannels < 1 ? 0 : strip.inputChannels);
     plugin->setAttribute ("numOutputs", strip.outputChannels < 1 ? 0 : strip.outputChannels);
     plugin->setAttribute ("isShell", 0);
-    plugin->setAttribute ("hasARAExtension", 0);
+    plugin->setAttribute ("hasARAExtension", kept.hasAraExtension ? 1 : 0);
     return plugin;
 }
 
